Wheel arches look the same on every car. A pickup or a rally car leaves no more room above its tyres than a hypercar does, and the painted edge has the same thickness whatever the family or tier. Give each family its own arch proportions: roomy on pickups and rally cars, tight on the low cars. From pickups onwards, the better tiers should also get flared arches, wider at the rear on muscle, sports, super and hypercars. Arches must never touch the tyre or run past the ends of the body. Wheel sizes and axle positions stay as they are.

The arches are built in `CarDesign::For`, in a loop over the rear and front axles. For each axle it makes two 14-sided circles around the wheel centre. The fender has radius `d.wheelRadius + 0.11f` and is cut at the wheel centre's height, and the well has radius `d.wheelRadius + 0.06f` and is cut at the ground clearance. Neither offset depends on the family or the tier, so the arch only ever follows the tyre.

That is a gap in a design that otherwise works from tables. The family picks a silhouette and the ladder decides from which tier a detail appears, yet the arch ignores both. The space above the tyre is one of the clearest signs of what a car is for. A rally car needs suspension travel and a hypercar sits close over its wheels, but today both get a gap of 6 cm and a lip of 5 cm.

An example makes this concrete. Take a wheel radius of 0.40. Under the present lines the well has radius 0.46 and the fender 0.51, front and rear, for a rally car and a hypercar alike. The tier changes nothing here except through the wheel radius itself.

I want two things: proportions that belong to the family, and a flare that arrives at a certain tier. The first is a small table with one row per family, holding the gap, the lip and the extra lip at the front and at the rear. The second is one more column in `Ladder`, because that struct already answers the question of which tier a detail starts at. A tier threshold inside the new table would give the file two places that answer the same question.

I considered putting the proportions into `Silhouette` as more columns. Its rows are positional floats without names, and four more numbers at the end of each row would be easy to misplace. A separate `kArches` table with a heading line reads better, and the only cost is that its rows must stay in family order, which is how the ladder rows work too.

For the same wheel radius of 0.40, a first-tier rally car gets a well of 0.49 and a fender of 0.54 with the new table. From its second tier the flare adds 0.03 at both ends, so the fender becomes 0.57. A second-tier hypercar gets a well of 0.44, a front fender of 0.50 and a rear fender of 0.53. The two families now differ visibly, and the hypercar has wider hips than nose.

The hatchback and the saloon get no flare at any tier, so their ladder entries are `N` and their flare values are zero. They still change slightly, because both take a gap of 0.05. The hatchback's fender ends up 1 cm smaller than today, while the saloon's lip of 0.06 leaves its fender radius at the present 0.11 over the tyre. Every other family sees a change in the fender, the well or both, the muscle cars only from their fourth tier, when the flare arrives, which is what the task asks for.

The ladder's comment sets two rules that I have to respect. Each tier must add something that shows from the side, and a flare can only help with that. Each family must also start with at least what the one before started with. No family has flares at tier 0, since the lowest entry is 1, so the new column cannot break the second rule. I add flares to the list of side-view details in that comment so that it stays complete.

A tight gap brings a risk that the fixed 0.06 probably never posed. The well is a polygon, so the middle of each side lies nearer the centre than the corners do, by the factor cos(pi / 14), about 0.9749. With a wheel radius of 0.46 and a gap of 0.04, the corners are at 0.50 and the side middles at about 0.487, which still clears the tyre. A much smaller gap on a large wheel would let the tyre cut through the well.

The opposite risk is a wide flare on an axle close to the bumper, where the arch would stick out past the body. Both limits depend only on constants, so I check them at compile time in `ArchesFit`. It uses the top tier's wheel on the first tier's body length. This is the hardest case, because the body and the axle positions stretch together with the tier, so the distance from axle to bumper only grows.

That check needs to know how much a wheel grows per tier, and the factor is a literal 0.06 in the `d.wheelRadius` line. I give it the name `kWheelGrowth` and use it in both places, so the check cannot drift away from the real radius. The value and the expression stay the same, so every wheel keeps its size. The segment count gets a name for a similar reason, since the 0.9749 factor is only right for 14 sides.

`ArchesFit` also compares the two tables with each other. A family with a flare tier but zero flare values would promise a detail that never appears, and flare values without a tier would be dead numbers. Either mistake is easy to make when tuning one table and forgetting the other, and a failed build is a better place to find it than a picture.

In `For`, the ladder row and the `has` helper are set up just after the arch loop, so I move them ahead of it and the flare uses the same `has` test as the other details. The loop becomes a small lambda called once per axle, because the two ends now take different flares. The rear call comes first, as the loop does today, so `fenders` and `wheelWells` keep their rear-then-front order for whoever indexes them. `CarModels.cpp` relies heavily on `BodyTopAt`, but the arches do not feed into the body profile, so those heights are unaffected.

A test should pin down what a player can see: for all 40 models there are two fenders and two wells, every well keeps its sides outside the wheel radius, and every fender stays between `rearZ` and `frontZ`. It should also compare the widths of the two fenders on a second-tier hypercar, where the rear must be wider, and on a first-tier one, where they must match. What remains to be checked by eye is how the wider rally and pickup arches sit against the windows and skirts, since that probably depends on the drawing order in the renderer.

@@ -69,6 +69,9 @@
     {0xE0001B, 0x0A0A0A, 0xF2C230},
 }};
 
+// How much the wheels grow with every tier, as a fraction of the first tier's radius.
+constexpr float kWheelGrowth = 0.06f;
+
 // The side view of a family's first tier.
 struct Silhouette {
     float length, halfWidth, clearance;
@@ -100,26 +103,68 @@
 }};
 
 
+// The wheel arches of a family, in metres: the space between tyre and fender, the painted lip
+// around it, and how much the lip widens at each end once the ladder grants flares.
+struct Arch {
+    float gap, lip;
+    float frontFlare, rearFlare;
+};
+
+constexpr std::array<Arch, 8> kArches = {{
+    // gap    lip     front  rear
+    {0.05f, 0.05f, 0.00f, 0.00f},    // hatchback
+    {0.05f, 0.06f, 0.00f, 0.00f},    // saloon
+    {0.09f, 0.06f, 0.02f, 0.02f},    // pickup: room for the springs
+    {0.06f, 0.05f, 0.01f, 0.04f},    // muscle: wide hips
+    {0.09f, 0.05f, 0.03f, 0.03f},    // rally: long travel, wide all round
+    {0.05f, 0.05f, 0.01f, 0.03f},    // sports
+    {0.045f, 0.045f, 0.02f, 0.04f},  // supercar
+    {0.04f, 0.04f, 0.02f, 0.05f},    // hypercar: tight over the tyre
+}};
+
+// Arches are cut from regular polygons. The middle of a side lies nearer the centre than a corner
+// does, by the factor cos(pi / kArchSegments).
+constexpr int kArchSegments = 14;
+constexpr float kArchSideFactor = 0.9749f;
+
 // From which tier on (0-4) a family's cars carry each detail; kNever: never. Every tier adds at
-// least one that shows in the side view (stripe, spoiler, skirts, roof lights, scoop, fin, rims),
+// least one that shows in the side view (stripe, spoiler, skirts, roof lights, scoop, fin, flares, rims),
 // and each family starts with at least what the one before started with.
 constexpr int8_t kNever = 9;
 struct Ladder {
     int8_t stripe, topStripes, chrome, spokes, spokes10, lip, wing, tall, exhaust1, exhaust2, exhaust4, scoop, roofLights,
-        roofLights4, skirts, underglow, lightBar, fin;
+        roofLights4, skirts, underglow, lightBar, fin, flares;
 };
 constexpr int8_t N = kNever;
 constexpr std::array<Ladder, 8> kLadders = {{
-    // stripe top chrome spokes 10sp lip wing tall ex1 ex2 ex4 scoop roof roof4 skirts glow bar fin
-    {1, 4, 2, 1, N, 2, 3, N, 3, 4, N, N, N, N, 3, 4, N, N},  // hatchback
-    {1, 3, 0, 1, 4, 2, 3, N, 2, 3, N, N, N, N, 3, 4, 4, N},  // saloon
-    {1, 4, 0, 0, N, N, N, N, 2, 4, N, 3, 2, 4, 3, 4, N, N},  // pickup
-    {1, 2, 0, 0, 4, 1, 3, N, 0, 0, N, 2, N, N, 3, 4, N, N},  // muscle
-    {0, 4, 0, 0, 3, N, 2, 4, 1, 3, N, 3, 1, 2, 4, 4, N, N},  // rally
-    {0, 2, 0, 0, 3, 0, 2, 4, 0, 0, 4, 1, N, N, 1, 3, 4, N},  // sports
-    {0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 3, 2, N, N, 0, 3, 1, 4},  // supercar
-    {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3, 4, N, N, 0, 0, 0, 2},  // hypercar
-}};
+    // stripe top chrome spokes 10sp lip wing tall ex1 ex2 ex4 scoop roof roof4 skirts glow bar fin flares
+    {1, 4, 2, 1, N, 2, 3, N, 3, 4, N, N, N, N, 3, 4, N, N, N},  // hatchback
+    {1, 3, 0, 1, 4, 2, 3, N, 2, 3, N, N, N, N, 3, 4, 4, N, N},  // saloon
+    {1, 4, 0, 0, N, N, N, N, 2, 4, N, 3, 2, 4, 3, 4, N, N, 2},  // pickup
+    {1, 2, 0, 0, 4, 1, 3, N, 0, 0, N, 2, N, N, 3, 4, N, N, 3},  // muscle
+    {0, 4, 0, 0, 3, N, 2, 4, 1, 3, N, 3, 1, 2, 4, 4, N, N, 1},  // rally
+    {0, 2, 0, 0, 3, 0, 2, 4, 0, 0, 4, 1, N, N, 1, 3, 4, N, 3},  // sports
+    {0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 3, 2, N, N, 0, 3, 1, 4, 2},  // supercar
+    {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3, 4, N, N, 0, 0, 0, 2, 1},  // hypercar
+}};
+
+// Whether every family's arches clear the tyre and stay within the body. Takes the last tier's
+// wheels on the first tier's length, the tightest case: the body only gets longer from there.
+constexpr bool ArchesFit() {
+    for (size_t f = 0; f < kArches.size(); ++f) {
+        const Silhouette& s = kSilhouettes[f];
+        const Arch& a = kArches[f];
+        const float wheel = s.wheelRadius * (1.0f + kWheelGrowth * (CarDesign::kTiers - 1));
+        if ((wheel + a.gap) * kArchSideFactor <= wheel || a.lip <= 0) return false;
+        const float reach = wheel + a.gap + a.lip;
+        if (s.frontAxle + reach + a.frontFlare >= s.length * 0.5f) return false;
+        if (s.rearAxle - reach - a.rearFlare <= -s.length * 0.5f) return false;
+        // A tier for the flares and a width for them go together.
+        if ((kLadders[f].flares < kNever) != (a.frontFlare + a.rearFlare > 0)) return false;
+    }
+    return true;
+}
+static_assert(ArchesFit(), "a wheel arch touches its tyre, leaves the body or disagrees with the ladder");
 
 }  // namespace
 
@@ -198,22 +243,30 @@
     }
 
     // Bigger wheels with bigger rims at every tier: the step shows beside the car before it.
-    d.wheelRadius = s.wheelRadius * (1.0f + 0.06f * t);
+    d.wheelRadius = s.wheelRadius * (1.0f + kWheelGrowth * t);
     d.wheelWidth = 0.22f + 0.015f * f + 0.015f * t;
     d.rimRadius = d.wheelRadius * std::min(0.52f + 0.06f * t + 0.01f * f, 0.8f);
     d.frontAxleZ = Z(s.frontAxle);
     d.rearAxleZ = Z(s.rearAxle);
     d.wheelX = d.bodyHalfWidth - d.wheelWidth * 0.3f;
-    // Over each wheel a fender (the arch's upper half, in paint) and, inside it, the dark well.
-    for (float z : {d.rearAxleZ, d.frontAxleZ}) {
-        const Vec2 centre{z, d.wheelRadius};
-        d.fenders.push_back(Poly::Band(Poly::Circle(centre, d.wheelRadius + 0.11f, 14), d.wheelRadius, 10, true));
-        d.wheelWells.push_back(Poly::Band(Poly::Circle(centre, d.wheelRadius + 0.06f, 14), d.groundClearance, 10, true));
-    }
-
-    // Details from the family's ladder.
+
     const Ladder& l = kLadders[static_cast<size_t>(f)];
     const auto has = [t](int8_t from) { return t >= from; };
+
+    // Over each wheel a fender (the arch's upper half, in paint) and, inside it, the dark well.
+    // Flares widen the fender only; the well keeps its distance from the tyre.
+    const Arch& arch = kArches[static_cast<size_t>(f)];
+    const auto addArch = [&](float axleZ, float flare) {
+        const Vec2 centre{axleZ, d.wheelRadius};
+        const float well = d.wheelRadius + arch.gap;
+        const float fender = well + arch.lip + (has(l.flares) ? flare : 0.0f);
+        d.fenders.push_back(Poly::Band(Poly::Circle(centre, fender, kArchSegments), d.wheelRadius, 10, true));
+        d.wheelWells.push_back(Poly::Band(Poly::Circle(centre, well, kArchSegments), d.groundClearance, 10, true));
+    };
+    addArch(d.rearAxleZ, arch.rearFlare);
+    addArch(d.frontAxleZ, arch.frontFlare);
+
+    // The other details from the family's ladder.
     d.chrome = has(l.chrome);
     d.trim = Color::Hex(d.chrome ? 0xDCE1E6 : 0x2C3036);
     if (!has(l.stripe)) d.stripeProfile.clear();
